The account password tests leave parts of the documented behaviour loose. For long double-byte passwords the old form is checked only by its length, so wrong letters of the right length would pass. The fixed vectors are transformed but never put through the password check. Nothing shows that refused hash costs leave the current ones in force. Please make these tests pin the old form's actual content, its byte limit on mixed text, near-miss stored forms, hash recognition, what happens once the session key is cleared, and when a hash counts as stale. Existing checks must stay.

The contract of these password functions is detailed: the old form is cut at 32 units, gets the pad text when shorter than 8, is converted to the ANSI code page, is filled with zero bytes to a multiple of 8 and is enciphered into letters. The tests should fail when any one of those steps changes. Several present checks only look at a side effect of a step, and that is what I want to tighten.

The clearest example is the loop over 20, 21, 32, 33 and 1000 copies of 中. It computes the byte count and compares the length of the old form with it. For 20 characters that is 40 bytes and 80 letters. Any other 80 letters would satisfy the same line, for example those of a conversion that swaps the two bytes of each character. The length is worth keeping, because it explains the rounding, but it says nothing about the content.

I can state the content directly. In code page 936, which ScopedServerSettings installs, 中 is the byte pair D6 D0. The expected text for 20 characters is therefore that pair 20 times, enciphered with the session key and written as letters. For 21 characters it is 42 bytes, filled with zeros to 48, which gives 96 letters. For 1000 characters the bytes stop at 32 pairs, because the cut comes first.

To build such expectations I use a small helper, EncipheredLetters, which takes the ANSI bytes, fills them to whole blocks and calls EncipherWithSessionKey and BytesToLetterForm. Both functions are declared by the session cipher header. The alternative is to write more letter strings into the test, but nobody can read those, and a failure would not tell which step went wrong. The helper probably shares the cipher code with TransformPassword, so it cannot replace the vectors made with an independent CAST5. It checks the steps before the cipher, and the vectors go on checking the cipher.

The same helper makes the padding rule readable. The empty password becomes the bytes Pad.Txt!, and abcdefg becomes abcdefgPad.Txt!, while abcdefgh stays as it is. The interesting case is 中 four times. That is 8 bytes but only 4 units, and since the pad text is added before the conversion, the password is still padded and takes 16 bytes. A transform that counted bytes would leave it at 8. A password of 33 x characters must give the letters of 32.

The vector loop compares TransformPassword with the stored text and stops there. The stored text exists in order to be checked at log-in, so each vector should also go through CheckAccountPassword. The expected result depends on FitsOldPasswordRoom: kMatchStale when the password fits, kMismatch when it does not. I derive it for each vector rather than assume that all of them fit, because the loop itself does not say how wide they are.

The room of 40 bytes needs a sharper boundary as well. Repeating a two-byte character moves the count in steps of two, so 20 and 21 characters give 40 and 42 bytes, and 41 is never tried. A mixed password reaches it: 8 wide and 24 plain characters make 40 bytes in 32 units, while 9 wide and 23 plain ones make 41 bytes in the same 32 units. The first must match its own old form as kMatchStale and the second must give kMismatch.

The room is also measured after the cut. A password of 1000 plain x characters enciphers only 32 bytes, so it fits, and its old form is matched by the first 32 characters alone. With 31 characters the last byte is a zero instead of an x, so the letters differ and the check gives kMismatch.

The table of stored forms covers wrong passwords, but few stored texts that are nearly right. The header promises that an old form matches only when the letters are exactly equal. I therefore include the old form of abc in upper case, with a trailing blank, and cut to its first 16 letters, which is one block out of two. Entering the stored letters as the password must fail too: they are 32 units, so their transform has 64 letters against the 32 stored. On the hash side, a trailing blank and a changed case in the password must both fail.

The test of the missing key begins without any settings, so it never shows a form that first matches and then stops matching. I want one test that makes both forms of abc, clears the key and checks them again. The old form goes from kMatchStale to kMismatch, whereas the hash still gives kMatch, because it does not use the session key and the costs have not moved. Installing the test key again must give the same old letters as before.

I clear the key with ClearSessionCipherSettings instead of ending the ScopedServerSettings object, because its destructor also puts the default hash costs back. The hash would then come out as kMatchStale, and the test would mix two causes. With only the key cleared, any change in the outcome comes from the key. The comment at the top says that one test leaves the key out, so it has to mention this second way as well.

For hash costs, the present lines raise the passes by one, see the earlier hash turn stale, and check that two invalid settings return false. The header also says that a refused setting changes nothing, and the return value alone cannot show that. I keep a hash made with the raised costs, called dearer, and check after the refusals that it still gives kMatch. If SetPasswordHashCosts(0, crypto_pwhash_MEMLIMIT_MIN) returned false but had stored the 0, that check should fail.

Staleness should also work in both directions and for both costs. After going back to the minimum, the cheap hash is current again and gives kMatch, while dearer gives kMatchStale, so a stale hash is one with other costs and not just one with lower costs. Doubling only the memory then makes cheap stale once more. A wrong password against a stale hash must still give kMismatch.

Finally, IsHashedPasswordForm deserves a direct test, since it goes by the marker alone. A hash that has lost its last two characters is still of the hashed form, although it cannot be verified. The empty text, an old form, the marker without its closing dollar sign, an argon2i text and a hash without its first character are not. All of this relies on behaviour that the headers state, so the program itself needs no change, and the extra hashes use minimum or near-minimum costs and should be cheap.

@@ -1,8 +1,8 @@
 /*
- * Tests the old and hashed password forms against fixed vectors, chosen equivalences and boundary
- * lengths. ScopedServerSettings supplies the session key that the old form needs, and the test of
- * the missing key leaves it out. Hash costs are global to the process, so a test that depends on
- * exact costs sets them itself.
+ * Tests the old and hashed password forms against fixed vectors, spelt-out ANSI bytes, chosen
+ * equivalences and boundary lengths. ScopedServerSettings supplies the session key that the old
+ * form needs; the tests of the missing key leave it out or clear it. Hash costs are global to the
+ * process, so a test that depends on exact costs sets them itself.
  */
 #include "service/server/account_password.h"
 
@@ -27,6 +27,14 @@
   CString password;
   CString stored;
 };
+
+// The old stored form of a password whose ANSI bytes, pad text included, are already known: zero
+// bytes up to whole blocks, enciphered with the installed session key, in letters.
+CString EncipheredLetters(std::string ansi) {
+  ansi.resize((ansi.size() + 7) / 8 * 8);
+  EXPECT_TRUE(EncipherWithSessionKey(ansi));
+  return BytesToLetterForm(ansi);
+}
 
 // service/server/testdata/password_vectors.txt, made by tools/make_password_vectors.py
 // with Python's CAST5 under the test key: "<UTF-8 hex>\t<stored form>" per line.
@@ -55,7 +63,13 @@
   ScopedServerSettings settings;
   const std::vector<Vector> vectors = ReadVectors();
   ASSERT_EQ(vectors.size(), 9u);
-  for (const Vector& v : vectors) EXPECT_EQ(TransformPassword(v.password), v.stored) << v.password;
+  for (const Vector& v : vectors) {
+    EXPECT_EQ(TransformPassword(v.password), v.stored) << v.password;
+    // A password beyond the old room is transformed all the same, but does not match.
+    const PasswordCheck expected =
+        FitsOldPasswordRoom(v.password) ? PasswordCheck::kMatchStale : PasswordCheck::kMismatch;
+    EXPECT_EQ(CheckAccountPassword(v.stored, v.password), expected) << v.password;
+  }
 }
 
 TEST(OldPasswordForm, PadTextAndCutEquivalences) {
@@ -71,11 +85,40 @@
   EXPECT_EQ(TransformPassword(head).GetLength(), 64);
 }
 
+TEST(OldPasswordForm, EnciphersTheAnsiBytes) {
+  ScopedServerSettings settings;
+  // The pad text goes by units, not bytes: four wide characters fill a block and are still padded.
+  const struct {
+    const char* what;
+    CString password;
+    std::string ansi;
+  } cases[] = {
+      {"empty", u"", "Pad.Txt!"},
+      {"7 units", u"abcdefg", "abcdefgPad.Txt!"},
+      {"8 units", u"abcdefgh", "abcdefgh"},
+      {"4 units in 8 bytes", CString(u'中', 4), "\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0Pad.Txt!"},
+      {"33 units", CString(u'x', 33), std::string(32, 'x')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TransformPassword(c.password), EncipheredLetters(c.ansi)) << c.what;
+}
+
 TEST(OldPasswordForm, NeedsTheSessionKey) {
   EXPECT_TRUE(TransformPassword(u"abc").IsEmpty());
   // Without a key the transform is empty too, so two empty texts must not count as a match.
   EXPECT_EQ(CheckAccountPassword(u"", u""), PasswordCheck::kMismatch);
   EXPECT_EQ(CheckAccountPassword(u"joacmkaepmnannlcnobajlmmpgboljok", u"abc"), PasswordCheck::kMismatch);
+}
+
+TEST(AccountPasswordCheck, ClearingTheKeyAffectsOnlyTheOldForm) {
+  ScopedServerSettings settings;
+  const CString oldForm = TransformPassword(u"abc");
+  const CString hash = HashAccountPassword(u"abc");
+  ASSERT_EQ(CheckAccountPassword(oldForm, u"abc"), PasswordCheck::kMatchStale);
+  ClearSessionCipherSettings();
+  EXPECT_EQ(CheckAccountPassword(oldForm, u"abc"), PasswordCheck::kMismatch);
+  EXPECT_EQ(CheckAccountPassword(hash, u"abc"), PasswordCheck::kMatch);
+  SetSessionCipherSettings(orvi::test::TestCipherSettings());
+  EXPECT_EQ(TransformPassword(u"abc"), oldForm);
 }
 
 TEST(AccountPasswordCheck, OldAndHashedForms) {
@@ -96,11 +139,17 @@
       {"hash, right password", hash, u"secret 密碼", PasswordCheck::kMatch},
       {"hash, wrong password", hash, u"secret 密码", PasswordCheck::kMismatch},
       {"hash, empty password", hash, u"", PasswordCheck::kMismatch},
+      {"hash, trailing blank", hash, u"secret 密碼 ", PasswordCheck::kMismatch},
+      {"hash, other case", hash, u"Secret 密碼", PasswordCheck::kMismatch},
       {"damaged hash", hash.Left(hash.GetLength() - 2), u"secret 密碼", PasswordCheck::kMismatch},
       {"old form, right password", oldForm, u"abc", PasswordCheck::kMatchStale},
       {"old form, padded password", oldForm, u"abcPad.Txt!", PasswordCheck::kMatchStale},
       {"old form, wrong password", oldForm, u"abd", PasswordCheck::kMismatch},
       {"old form beyond the room", TransformPassword(beyondRoom), beyondRoom, PasswordCheck::kMismatch},
+      {"old form in upper case", CString(oldForm).MakeUpper(), u"abc", PasswordCheck::kMismatch},
+      {"old form and a blank", oldForm + u" ", u"abc", PasswordCheck::kMismatch},
+      {"first block of the old form", oldForm.Left(16), u"abc", PasswordCheck::kMismatch},
+      {"old form typed as the password", oldForm, oldForm, PasswordCheck::kMismatch},
       {"empty stored form, empty password", u"", u"", PasswordCheck::kMismatch},
       {"stored text of another kind", u"$2y$10$abc", u"abc", PasswordCheck::kMismatch},
   };
@@ -114,9 +163,31 @@
   // reported as stale.
   ASSERT_TRUE(SetPasswordHashCosts(crypto_pwhash_OPSLIMIT_MIN + 1, crypto_pwhash_MEMLIMIT_MIN));
   EXPECT_EQ(CheckAccountPassword(cheap, u"secret"), PasswordCheck::kMatchStale);
-  EXPECT_EQ(CheckAccountPassword(HashAccountPassword(u"secret"), u"secret"), PasswordCheck::kMatch);
+  EXPECT_EQ(CheckAccountPassword(cheap, u"Secret"), PasswordCheck::kMismatch);
+  const CString dearer = HashAccountPassword(u"secret");
+  EXPECT_EQ(CheckAccountPassword(dearer, u"secret"), PasswordCheck::kMatch);
+  // Refused costs leave the current ones in force, so the hash made with those is not stale.
   EXPECT_FALSE(SetPasswordHashCosts(0, crypto_pwhash_MEMLIMIT_MIN));
   EXPECT_FALSE(SetPasswordHashCosts(crypto_pwhash_OPSLIMIT_MIN, 1024));
+  EXPECT_EQ(CheckAccountPassword(dearer, u"secret"), PasswordCheck::kMatch);
+  // Back at the first costs the two hashes change places: higher costs are other costs too.
+  ASSERT_TRUE(SetPasswordHashCosts(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN));
+  EXPECT_EQ(CheckAccountPassword(cheap, u"secret"), PasswordCheck::kMatch);
+  EXPECT_EQ(CheckAccountPassword(dearer, u"secret"), PasswordCheck::kMatchStale);
+  // The memory counts by itself, with the passes unchanged.
+  ASSERT_TRUE(SetPasswordHashCosts(crypto_pwhash_OPSLIMIT_MIN, 2 * crypto_pwhash_MEMLIMIT_MIN));
+  EXPECT_EQ(CheckAccountPassword(cheap, u"secret"), PasswordCheck::kMatchStale);
+}
+
+TEST(HashedPasswordForm, IsToldByItsMarker) {
+  ScopedServerSettings settings;
+  const CString hash = HashAccountPassword(u"abc");
+  EXPECT_TRUE(IsHashedPasswordForm(hash)) << hash;
+  EXPECT_TRUE(IsHashedPasswordForm(hash.Left(hash.GetLength() - 2))) << "the marker decides, not the rest";
+  for (const CString& other : {CString(), TransformPassword(u"abc"), CString(u"$argon2id"),
+                               CString(u"$argon2i$v=19$m=8,t=3,p=1$"), hash.Mid(1)}) {
+    EXPECT_FALSE(IsHashedPasswordForm(other)) << other;
+  }
 }
 
 TEST(AccountPasswordCheck, DefaultCostsMakeAnArgon2idHash) {
@@ -137,6 +208,12 @@
     // 80 letters; 21 give 42 bytes, rounded up to 48, and 96 letters.
     const int bytes = 2 * std::min(n, 32);
     EXPECT_EQ(oldForm.GetLength(), 2 * ((bytes + 7) / 8 * 8)) << "converted whole: " << n;
+    std::string ansi;
+    for (int i = 0; i < bytes; i += 2) ansi += "\xD6\xD0";  // the character in code page 936
+    EXPECT_EQ(oldForm, EncipheredLetters(ansi)) << n;
+    EXPECT_EQ(CheckAccountPassword(oldForm, password),
+              n <= 20 ? PasswordCheck::kMatchStale : PasswordCheck::kMismatch)
+        << n;
     const CString hash = HashAccountPassword(password);
     EXPECT_EQ(CheckAccountPassword(hash, password), PasswordCheck::kMatch) << n;
     // Left(32) returns the whole password up to 32 units, so only 33 and 1000 give a different
@@ -146,4 +223,22 @@
   }
 }
 
+TEST(AccountPasswordCheck, OldRoomCountsBytesAfterTheCut) {
+  ScopedServerSettings settings;
+  // Both passwords are 32 units long: 8 wide characters make 40 bytes, 9 make 41.
+  for (int wide : {8, 9}) {
+    const CString password = CString(u'中', wide) + CString(u'x', 32 - wide);
+    EXPECT_EQ(FitsOldPasswordRoom(password), wide == 8) << wide;
+    EXPECT_EQ(CheckAccountPassword(TransformPassword(password), password),
+              wide == 8 ? PasswordCheck::kMatchStale : PasswordCheck::kMismatch)
+        << wide;
+  }
+  // Of 1000 one-byte characters only the first 32 are enciphered, and 32 bytes fit.
+  const CString longText(u'x', 1000);
+  EXPECT_TRUE(FitsOldPasswordRoom(longText));
+  const CString oldForm = TransformPassword(longText);
+  EXPECT_EQ(CheckAccountPassword(oldForm, longText.Left(32)), PasswordCheck::kMatchStale);
+  EXPECT_EQ(CheckAccountPassword(oldForm, longText.Left(31)), PasswordCheck::kMismatch);
+}
+
 }  // namespace
